TLateCall should run every continuation given to it once the late device call has returned. Today WhenDone and Finish go through a member, FEnd, that the class does not declare, so the file cannot build against its own header. Finish also relies on getting a new thread: if the system refuses one, the exception leaves Finish and no waiting continuation learns how the call ended. Make the class work with the state it declares, keep the continuations in order, let none that throws stop the ones after it, and still run them when no thread can be started.

TLateCall tells interested code how a device call ended after its caller stopped waiting. In the present lines both WhenDone and Finish delegate to FEnd. The class declaration has no such member: it declares a mutex, FDone, FRunning, FError, the list FThen and a private Drain that requires the mutex. So the two functions do not compile against the header, and Drain, which is meant to do the work, has no body. The first need is simply to implement the class in terms of what it declares.

The second problem lies in the logic of Finish. It constructs a std::thread, and only that thread calls FEnd.Finish. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Finish before anything has recorded that the call returned. The caller of Finish is the lambda that RunJob hands to result.End->WhenDone, and the contract there is that whatever a continuation throws is dropped. The failure would therefore be silent, and code that waits for the late result would wait forever.

Take two continuations, A and B, registered while the device call still runs, and a call that returns normally, so Error is null. If the thread cannot be created, the present Finish throws, and neither A nor B runs. With the new lines, Finish first sets FDone, FError and FRunning under the mutex and then tries to start the thread. On failure it writes a log line with e.what() and drains on the current thread, so A runs with null and then B runs with null.

I considered declaring FEnd in the class, since TJobEnd already keeps an ordered list of continuations. That would mean changing the header, which already describes a different and complete design. It would also leave the thread failure exactly where it is, because the problem sits in front of FEnd.Finish and not inside it. Using the declared members keeps the change in one file and lets Finish record the outcome before it attempts anything that can fail.

Another option is to start a thread ahead of time, when the call is first found to be late. Then Finish would never need to create one, but a device that hangs for hours would hold an idle thread for hours, and creating that thread could fail just the same. Running on the current thread is the simpler fallback. Its price is that the device's thread is occupied while the continuations run, which the existing comment in Finish rightly wants to avoid. I accept that only when the alternative is losing them. I catch std::exception rather than just std::system_error, because allocating the TActiveWork or the thread's state can fail too.

Ordering depends on FRunning. Finish sets it together with FDone, before the thread exists. A WhenDone that arrives between that moment and the start of the thread sees FRunning, appends its continuation and returns, and the drain picks it up in its turn. Without that, the late arrival would see FDone alone and run the continuations registered earlier, and then its own, on its own thread. When the call has returned and nobody is draining, WhenDone sets FRunning itself and drains on its own thread, which is what the header promises.

Drain swaps FThen into a local vector, releases the mutex with TUnlock and runs the batch. It then takes the mutex back and looks again. The mutex must not be held during a continuation, because a continuation may call WhenDone on the same object, and TMutex is not recursive. Such a nested call only appends, and the loop reaches it afterwards. FRunning goes back to false under the same lock that saw FThen empty, so nothing can slip in between the last check and the reset.

Each continuation is set to nullptr as soon as it has run, while the mutex is still released. Otherwise its captures would be destroyed with the vector after TUnlock has taken the mutex back, and a destructor that touched the same TLateCall would deadlock. It also means that whatever a continuation holds is released before the thread's TActiveWork ends.

Exceptions need a little more than before. The present wrapper catches std::exception and logs it, and anything else travels on into FEnd. Now that Drain is the outermost code on a detached thread, an exception that escaped would end the program. RunContinuation therefore keeps the existing log of e.what() and adds a catch for everything else with a log line of its own. If A throws an int, that line is written and B still runs.

In RunJob only a comment changes. The lambda holds a TActiveWork so that the process-wide services stay until the continuations have work of their own. With the fallback, the continuations may instead run inside late->Finish, while the lambda and its TActiveWork are still alive. The protection holds in both cases, but the comment should mention the second. A continuation that uses the same device from the fallback would be calling the gate from the device's own thread. The gate's limits probably bound that wait, but this still has to be checked against the callers.

Tests can drive a shared TLateCall directly. They should pin down that continuations run in registration order with the error given to Finish, that one throwing a std::exception or something else does not stop the next, that one registered from inside a continuation runs after those before it, and that one registered once all is finished runs on the calling thread. Refusing a thread is hard to force portably, so that branch probably rests on review.

@@ -1,9 +1,13 @@
 #include "host/DeviceGate.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
+#include "base/ThreadRules.h"
 #include "host/RequestContext.h"
 #include "host/WriteLog.h"
 
@@ -16,26 +20,66 @@
     return text;
 }
 
+// Runs one continuation of a late call. Nobody above this takes what it throws, and the ones after it
+// must still run, so the exception ends in the log.
+void RunContinuation(const std::function<void(std::exception_ptr)>& Then, const std::exception_ptr& Error) {
+    try {
+        Then(Error);
+    } catch (const std::exception& e) {
+        WriteLog(e.what());
+    } catch (...) {
+        WriteLog("超时操作的后续处理抛出了未知异常");
+    }
+}
+
 thread_local std::optional<std::chrono::steady_clock::time_point> TurnDeadline;
 }  // namespace
 
 void TLateCall::WhenDone(std::function<void(std::exception_ptr Error)> Then) {
-    FEnd.WhenDone([Then = std::move(Then)](std::exception_ptr Error) {
-        try {
-            Then(std::move(Error));
-        } catch (const std::exception& e) {  // nobody above this to take it
-            WriteLog(e.what());
-        }
-    });
+    TLock lock(FMutex);
+    FThen.push_back(std::move(Then));
+    // The call still runs, or a thread runs the continuations and takes this one in its turn.
+    if (!FDone || FRunning) return;
+    FRunning = true;
+    Drain();
 }
 
 void TLateCall::Finish(std::exception_ptr Error) {
+    {
+        TLock lock(FMutex);
+        FDone = true;
+        FError = std::move(Error);
+        FRunning = true;  // what WhenDone gets from here on waits for the run below
+    }
     // Not on the device's thread: the continuations may take a while (the record store), and the device
     // serves the next caller meanwhile. The work keeps the process-wide services alive until it ends.
-    std::thread([self = shared_from_this(), Error = std::move(Error),
-                 work = std::make_shared<TActiveWork>()] {
-        self->FEnd.Finish(Error);
-    }).detach();
+    try {
+        std::thread([self = shared_from_this(), work = std::make_shared<TActiveWork>()] {
+            TLock lock(self->FMutex);
+            self->Drain();
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread to be had: better that the device waits for the continuations this once than that
+        // nobody learns how the call ended.
+        WriteLog(std::string("无法为超时操作的后续处理启动线程，改在当前线程执行：") + e.what());
+        TLock lock(FMutex);
+        Drain();
+    }
+}
+
+void TLateCall::Drain() {
+    while (!FThen.empty()) {
+        std::vector<std::function<void(std::exception_ptr)>> ready;
+        ready.swap(FThen);
+        const std::exception_ptr error = FError;
+        // A continuation may call WhenDone, which needs the mutex.
+        const TUnlock unlock(FMutex);
+        for (auto& then : ready) {
+            RunContinuation(then, error);
+            then = nullptr;  // what it holds goes now, not under the mutex
+        }
+    }
+    FRunning = false;
 }
 
 TTurnDeadline::TTurnDeadline(std::chrono::steady_clock::time_point Deadline) : FOuter(TurnDeadline) {
@@ -100,7 +144,7 @@
     auto late = std::make_shared<TLateCall>();
     const EDeviceUnavailable error = fail(FName + "在 " + limit + " 秒内没有应答", late);
     // Made while the call still runs, so that the process-wide services stay until the continuations
-    // have work of their own.
+    // have work of their own, or have run right here because no thread could be started for them.
     result.End->WhenDone(
         [late, name = FName, work = std::make_shared<TActiveWork>()](std::exception_ptr Error) {
             WriteLog(name + "的超时操作已经结束");
